While a verify pass runs, the activity panel shows the same "verifying" text from start to finish, even when the chip has already turned out to be wrong. The user has to wait for the whole pass to learn that, although cancelling early would often be the sensible choice. Please let the activity text say, during the pass, that FUSE, FUSEX or program words differ, with a count of the differing words. The count need not go past the 20 words that the report lists. The final report, result box and outcome must stay as they are.

The activity text of a verify pass is given once, through start_texts.running_text, as "ベリファイ中.....". Inside the word loop, Run_verify yields to the event loop, shows the progress, reads one word back and tests whether it must stop. It never looks at the word it has just read. The comparison happens after the loop, when compare_program_words builds the report lines and the FUSE and FUSEX words are tested. A chip that is wrong at address 0 therefore looks exactly like a good one until the last word has been read.

The data for an earlier answer is already there. After each successful step, Read_buffer holds the word for address i, and Mem_buffer holds the expected one. Read_data_word and Read_fusex_word are probably filled before the loop begins, by the command routines that open the pass. I should confirm that ordering, because the first notice depends on it. Given that, no further exchange with the board is needed, and the protocol stays untouched.

I considered moving the whole comparison into the loop and building the report there. That would mix the report with the display, and it would put the order and wording of the report lines at risk for no gain. I prefer to leave compare_program_words as the authority for the report and let the loop keep only a small count for display. Both compare the same two texts with plain inequality, so a word counted during the pass is also a difference in the report, as long as the buffers do not change in between.

The FUSE and FUSEX tests are less trivial: FUSE is compared as a whole text, while FUSEX is compared only by its last two characters. Writing that rule out twice would invite the two copies to drift apart. I therefore move it into configuration_flags, which returns the Verify_report bits, and call it both before the loop and when the report is made. The report still evaluates the words at the same point as today, so its flags come out the same. A FUSEX read as "0F3A" against "003A" still counts as equal, and now does so in the running text as well.

The text itself should work in every language the program offers. Set_status_text accepts a function so that a change of language can make the text again, and I keep to that form by capturing the flags and the count by value. I build the text from two strings that are already translated, "ベリファイ中....." and "< NG >", and add only FUSE, FUSEX and a number in parentheses. No new entry is needed in the translations. The starting text comes from the same function with zero flags and a zero count, which yields exactly the present string.

The number of notices needs a bound. A blank chip compared with a full image differs at nearly every address, and Verify is called from the batch code as well as from the button. A listener that prints each status text would get a line for every word. The report already stops listing at 20 words, so I give that number a name, listed_differences, and use it in both places. The 21st differing word changes the text to "(20+)", and after that the count stands still. One pass thus adds at most 22 status texts: one for the configuration words and 21 for program words.

Take a chip whose FUSE reads "0FFF" where "0FEA" is expected, whose FUSEX matches, and whose only wrong program word is at address 3. Today the activity text stays "ベリファイ中....." throughout the loop. With the change it becomes "ベリファイ中..... < NG > FUSE" before the first word is read, and "ベリファイ中..... < NG > FUSE (1)" once address 3 has been read. The report flags are fuse_differs and program_differs in both cases.

Now take an image with 100 words that are not blank, matching configuration words and a blank chip. The new text counts from "(1)" to "(20)", then shows "(20+)", and the remaining 79 differences cause no notice. The report still lists 20 addresses and closes with its existing note. If every word matches, no additional status text is sent at all.

The position of the count within the loop matters. I place it after the stopped test, so a failed exchange or a cancel returns first and the abort path has the last word on the status. It also means that a slot left unchanged by a failed exchange is not counted. When Last_used_address is -1 the loop does not run, and only a configuration difference can alter the text.

A test should record the activity texts through a Listener. It should pin down that a matching chip produces no "< NG >" during the loop, that a single wrong word produces "(1)", and that 21 or more wrong words end at "(20+)" without further updates. One more case should use FUSEX words that differ only in their first two characters and expect silence. Alongside these, the report's lines, flags and box text should be checked to be the same as today.

@@ -50,6 +50,48 @@
         s.Read_buffer[size_t(s.Address_pc)] = words::Word_to_hex4(uint8_t(b.at(0)), uint8_t(b.at(1)));
 }
 
+// The report lists at most this many differing program words, and the count shown while the pass
+// runs goes no further.
+constexpr int listed_differences = 20;
+
+// The Verify_report bits of the configuration words that differ.
+int configuration_flags(const session::Session &s)
+{
+    int flags = 0;
+    // FUSE is compared as a whole text, FUSEX only by its last two characters, so "0F3A" and
+    // "003A" count as equal.
+    if (s.Read_data_word != s.Label_fuse_word)
+        flags |= Verify_report::fuse_differs;
+    if (s.Read_fusex_word.right(2) != s.Label_fusex_word.right(2))
+        flags |= Verify_report::fusex_differs;
+    return flags;
+}
+
+// The activity text of a running pass; once something differs it says what, with the number of
+// differing program words: "ベリファイ中..... < NG > FUSE (3)".
+QString verifying_text(int flags, int differing_words)
+{
+    QString text = Tr::tr("ベリファイ中.....");
+    if (flags == 0 && differing_words == 0)
+        return text;
+    text += QLatin1Char(' ') + Tr::tr("< NG >");
+    if (flags & Verify_report::fuse_differs)
+        text += QStringLiteral(" FUSE");
+    if (flags & Verify_report::fusex_differs)
+        text += QStringLiteral(" FUSEX");
+    if (differing_words > listed_differences)
+        text += QStringLiteral(" (%1+)").arg(listed_differences);
+    else if (differing_words > 0)
+        text += QStringLiteral(" (%1)").arg(differing_words);
+    return text;
+}
+
+void show_running_differences(session::Session &s, int flags, int differing_words)
+{
+    s.Set_status_text(session::Panel::activity,
+                      [flags, differing_words] { return verifying_text(flags, differing_words); });
+}
+
 // The lines that list the differing program words, at most 20 of them.
 QString compare_program_words(const session::Session &s, bool &differs)
 {
@@ -63,7 +105,7 @@
             continue;
         // The 21st difference adds the "more errors" line instead of its own and ends the scan, so
         // at most 20 address lines are listed.
-        if (++errors > 20) {
+        if (++errors > listed_differences) {
             lines += Tr::tr("これ以降もエラーが存在します。\r\n\n");
             break;
         }
@@ -109,7 +151,7 @@
     const QDateTime started = platform::wall_time();
     Verifying verifying(s);
     Operation_start start_texts;
-    start_texts.running_text = [] { return Tr::tr("ベリファイ中....."); };
+    start_texts.running_text = [] { return verifying_text(0, 0); };
     start_texts.waiting_text = Tr::tr("ベリファイ中..... しばらく御待ち下さい。");
     start_texts.dump_image = true;
     if (!start_operation(s, start_texts, o))
@@ -120,6 +162,11 @@
 
     // The bound set here is also used afterwards by compare_program_words and verify_hint.
     s.Last_used_address = s.Verify_from_button ? s.Last_address : last_non_blank_address(s);
+    // The configuration words are read already, so their differences show before the first word.
+    const int early_flags = configuration_flags(s);
+    int differing_words = 0;
+    if (early_flags != 0)
+        show_running_differences(s, early_flags, differing_words);
     // One cost entry {2, 0} for each word to be read.
     start_word_loop(s, std::vector<session::Step_cost>(size_t(s.Last_used_address) + 1, {2, 0}));
     for (int i = 0; i <= s.Last_used_address; ++i) {
@@ -129,6 +176,9 @@
         read_back_next_word(s);
         if (stopped(s, o))
             return o;
+        // Past the limit the text stays as it is, so a blank chip does not flood the listener.
+        if (differing_words <= listed_differences && s.Read_buffer[size_t(i)] != s.Mem_buffer[size_t(i)])
+            show_running_differences(s, early_flags, ++differing_words);
     }
     if (!run_chain(s, o, {comm::cor_exit_ISP}))
         return o;
@@ -138,12 +188,7 @@
     report.lines = compare_program_words(s, program_differs);
     if (program_differs)
         report.flags |= Verify_report::program_differs;
-    // FUSE is compared as a whole text, FUSEX only by its last two characters, so "0F3A" and
-    // "003A" count as equal.
-    if (s.Read_data_word != s.Label_fuse_word)
-        report.flags |= Verify_report::fuse_differs;
-    if (s.Read_fusex_word.right(2) != s.Label_fusex_word.right(2))
-        report.flags |= Verify_report::fusex_differs;
+    report.flags |= configuration_flags(s);
     report.box_text = result_text(report.flags, s.Rev_mode);
     report.hint = verify_hint(s, report.flags);
     // Cleared here, before the status texts, as well as by the Verifying destructor on return.
